The Style dialog gives no sign of which keys have been moved away from their defaults, and its Reset button acts on a whole effect. Someone who wants only the light angle back at its default must remember the number or lose every other bevel setting. Each key should show when its value differs from the default and offer a way to restore that key alone. The list should mark the effects that hold changed keys and say on hover which ones, with their present and default values. Marking must not make the layout shift.

The dialog shows the value of every key but never relates it to the default. In `show_values` each widget is set from `v`, a colour button gets an icon and a tooltip, and the list item of an effect with switches gets its check state. Nothing there looks at the row's `fallback`, although every `style_row` carries one. After a few changes, a user cannot tell a value they chose from one that was there at the start.

The second half of the problem is the reach of Reset, which puts all keys of the selected effect back at once. That is right for starting an effect over, and I leave it as it is. It is the wrong tool for undoing one slider, because the price is every other value on the page.

Take a style with `bevel_style` 1 and `light_angle` 90, everything else at its default. Today both captions look like those of the untouched keys, and getting the angle back to 120 means typing 120 from memory, or using Reset and losing the bevel style too. With the change, the captions of Bevel Style and Light Angle turn bold, and each has an enabled button beside its widget. The bevel's list item turns bold as well, and its tooltip contains "Bevel Style: Inner bevel (default None)" and "Light Angle: 90 (default 120)". Pressing the angle's button sets 120 and leaves the bevel style at 1.

The natural home for the marks is `show_values`, because it already refreshes every widget from `values_`. Every path that refreshes the widgets through it therefore refreshes the marks, including an undo, which reaches the dialog through `show_on`. I compare `v` with `k.row->fallback` there rather than tracking changes in the handlers. A flag kept by hand would go stale as soon as values arrive from elsewhere.

The tooltips need values as text, and a bare number is poor text for a key that picks from a list. The names exist already as `bevel_styles`, `bevel_techniques` and `alignments`, but only the combo branch of `add_key` knows which key uses which array, and it compares key names twice to find out. I move that knowledge into one function returning the names for a row, empty for other kinds. The combo branch then needs no inner comparisons, and the text of a value comes from the same arrays as the combo's items, so the two cannot disagree.

The text function checks that the value is a valid index before it reads a name. The same comparison, done on `std::size_t`, covers an empty list and a negative value, and whatever fails it falls through to the switch and number forms. A colour is written with `name()`, as its button's tooltip already does, so that tooltip can use the function too and keep its text. A key whose range is 0 to 1 reads On or Off.

In `add_key` each of the four branches calls `form->addRow` by itself. The new button belongs beside every kind of widget, so each branch now only sets `field`, and one place at the end builds the caption, the button and the row. `addRow` with a string made the label itself and set the field as its buddy. Since I need to keep a pointer to the label, I create it and call `setBuddy` explicitly. The object names of the existing widgets do not change, which matters because the header documents them as a naming scheme.

The header has to stay as it is, so I cannot give `style_dialog` a new member function. That costs little here. `effect` and `key_widgets` are only declared in the header and are defined in this file, so they can grow. The list of changed keys and the dropping of a kept value are both about one effect's data and fit as members of `effect`. Being functions, they do not disturb the brace initialisation of the effects.

The kept values need care. An effect has a `kept` vector alongside `switch_rows`, which probably holds what the check box puts back when the effect is switched on again. Suppose Outer Glow Size is 20, and the glow is switched off and on: 20 is still in `kept`. If the new button only set the size to 0, ticking the box later would probably bring 20 back, although the user has just asked for the default. So the button first clears the kept value for its own row, and ticking the box then falls to the effect's own `fallback`. For a row that is not a switch, this step does nothing.

Restoring goes through `set_key`, like every other widget's handler, so the window hears about it in the usual way: the header promises that every change sends the whole copy through `style_changed`. The button is disabled while its key is at the default, so there is no press that has nothing to do. I prefer disabling to hiding because a hidden button would give its space back to the slider and move things about.

The same concern applies to bold text, which is wider than regular text. If a caption turned bold in the middle of a drag, the label column could widen and the slider would shift under the pointer. I therefore measure each caption in bold when it is made and use that as its minimum width. The list has a fixed width taken from `sizeHintForColumn(0)`, so its items are bold while that is measured. The constructor probably refreshes everything from `values_` before the dialog is first shown, and that call then sets the real weights.

Disabling the button has a side effect for keyboard users: a button that has just been pressed with the space bar loses focus when it is disabled, and Qt passes focus to the next widget in the chain. I give focus to the key's own field before the value changes, so the user stays on the same row. For numeric keys the field is a plain container, so I make the spin box its focus proxy. As the button carries only an icon, it also gets an accessible name built from the caption.

Setting an item's font or tooltip emits `itemChanged` on the list, just as `setCheckState` does. Both calls sit before `showing_ = false`, in the same guarded stretch as the check state, so they should not be taken for a user's click. An effect without switches now also goes through the loop, since its keys can differ from their defaults too, but its check state is still left alone so that it does not acquire a box.

A test should open the dialog on a style with two changed bevel keys and check that exactly those captions are bold, that their buttons are enabled, and that the list item's tooltip names both. It should click the light angle's button and expect 120, one `style_changed`, and the other key unchanged. A second case should switch the glow off and on, restore its size with the button, tick the box again, and expect the effect's fallback rather than the old size. A third should call `show_on` with default values and expect every mark to be gone without any signal.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/color.h"
@@ -37,6 +39,11 @@
   int fallback;
   std::vector<const style_row*> rows, switch_rows;
   std::vector<int> kept;
+
+  // One line for each key of p away from its default; empty when none is.
+  QStringList changes(const style_params& p) const;
+  // Drops the value kept for r, if r is one of the switches.
+  void forget(const style_row& r);
 };
 
 // The widgets of one key; those its kind does not use stay null.
@@ -48,6 +55,9 @@
   QComboBox* combo = nullptr;
   QCheckBox* check = nullptr;
   QPushButton* colour = nullptr;
+  // Every kind has these two: the caption, and the button back to the default.
+  QLabel* label = nullptr;
+  QToolButton* reset = nullptr;
 };
 
 namespace {
@@ -89,6 +99,35 @@
 const char* const bevel_styles[] = {"None", "Inner bevel", "Outer bevel", "Emboss", "Pillow emboss"};
 const char* const bevel_techniques[] = {"Smooth", "Chisel hard", "Chisel soft"};
 const char* const alignments[] = {"Left", "Centre", "Right"};
+
+// The names a key picks from, in the order of its values; empty for a key
+// that is not picked from a list.
+std::span<const char* const> choices_of(const style_row& r) {
+  const QLatin1String key(r.key);
+  if (key == QLatin1String("Bevel Style")) return bevel_styles;
+  if (key == QLatin1String("Bevel Technique")) return bevel_techniques;
+  if (key == QLatin1String("Align")) return alignments;
+  return {};
+}
+
+bool is_switch(const style_row& r) { return r.min == 0 && r.max == 1; }
+
+// A value of a key in words: a colour's name, the name picked from the
+// list, on or off, or the number.
+QString value_text(const style_row& r, int v) {
+  if (is_colour(r)) return platform::to_qcolor(v).name();
+  const auto choices = choices_of(r);
+  if (std::size_t(v) < choices.size()) return QString::fromLatin1(choices[std::size_t(v)]);
+  if (is_switch(r)) return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  return QString::number(v);
+}
+
+// The font of a caption or a list item: bold marks a value away from its
+// default.
+QFont marked(QFont f, bool away) {
+  f.setBold(away);
+  return f;
+}
 
 }  // namespace
 
@@ -134,6 +173,8 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
+    // Bold until show_values, so that the list's width has room for a mark.
+    item->setFont(marked(list_->font(), true));
     build_page(e);
   }
   list_->setFixedWidth(list_->sizeHintForColumn(0) + 40);
@@ -167,6 +208,22 @@
 
 style_dialog::~style_dialog() = default;
 
+// "Light Angle: 90 (default 120)", in the order of the effect's page.
+QStringList style_dialog::effect::changes(const style_params& p) const {
+  QStringList lines;
+  for (const style_row* r : rows) {
+    const int v = r->value(p);
+    if (v == r->fallback) continue;
+    lines << QStringLiteral("%1 %2 (default %3)").arg(caption(*r), value_text(*r, v), value_text(*r, r->fallback));
+  }
+  return lines;
+}
+
+void style_dialog::effect::forget(const style_row& r) {
+  for (std::size_t i = 0; i < switch_rows.size(); ++i)
+    if (switch_rows[i] == &r) kept[i] = 0;
+}
+
 void style_dialog::build_page(effect& e) {
   // A group box reads "&" as the mark of a shortcut key: doubled, it shows.
   auto* page = new QGroupBox(QString::fromLatin1(e.name).replace(QLatin1Char('&'), QLatin1String("&&")), pages_);
@@ -176,11 +233,14 @@
   pages_->addWidget(page);
 }
 
-// The widget of a key follows its kind: colour, style or technique, the
-// light's direction, a switch of 0 and 1, or a number.
+// The widget of a key follows its kind: colour, a choice from a list, the
+// light's direction, a switch of 0 and 1, or a number. Its caption stands
+// before it, and after it the button that puts this key alone back to its
+// default.
 void style_dialog::add_key(QWidget* page, QFormLayout* form, const style_row& row) {
   key_widgets k;
   k.row = &row;
+  QWidget* field = nullptr;
   const QString name = object_name(row);
   const QLatin1String key(row.key);
   if (is_colour(row)) {
@@ -194,28 +254,22 @@
       if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid()) return;
       set_key(row, platform::from_qcolor(dlg.selectedColor()));
     });
-    form->addRow(caption(row), k.colour);
-  } else if (key == QLatin1String("Bevel Style") || key == QLatin1String("Bevel Technique") ||
-             key == QLatin1String("Align")) {
+    field = k.colour;
+  } else if (const auto choices = choices_of(row); !choices.empty()) {
     k.combo = new QComboBox(page);
     k.combo->setObjectName(name + QStringLiteral("_combo"));
-    if (key == QLatin1String("Bevel Style"))
-      for (const char* s : bevel_styles) k.combo->addItem(QString::fromLatin1(s));
-    else if (key == QLatin1String("Align"))
-      for (const char* s : alignments) k.combo->addItem(QString::fromLatin1(s));
-    else
-      for (const char* s : bevel_techniques) k.combo->addItem(QString::fromLatin1(s));
+    for (const char* s : choices) k.combo->addItem(QString::fromLatin1(s));
     connect(k.combo, &QComboBox::currentIndexChanged, this, [this, &row](int i) {
       if (i >= 0) set_key(row, i);
     });
-    form->addRow(caption(row), k.combo);
-  } else if (row.min == 0 && row.max == 1) {
+    field = k.combo;
+  } else if (is_switch(row)) {
     k.check = new QCheckBox(QStringLiteral("On"), page);
     k.check->setObjectName(name + QStringLiteral("_check"));
     connect(k.check, &QCheckBox::toggled, this, [this, &row](bool on) { set_key(row, on ? 1 : 0); });
-    form->addRow(caption(row), k.check);
+    field = k.check;
   } else {
-    auto* field = new QWidget(page);
+    field = new QWidget(page);
     auto* line = new QHBoxLayout(field);
     line->setContentsMargins(0, 0, 0, 0);
     k.spin = new QSpinBox(field);
@@ -244,8 +298,33 @@
     }
     line->addWidget(k.spin);
     connect(k.spin, &QSpinBox::valueChanged, this, [this, &row](int v) { set_key(row, v); });
-    form->addRow(caption(row), field);
-  }
+    field->setFocusProxy(k.spin);
+  }
+
+  // Measured in bold, so that the form keeps still when the mark comes.
+  k.label = new QLabel(caption(row), page);
+  k.label->setObjectName(name + QStringLiteral("_label"));
+  k.label->setFont(marked(k.label->font(), true));
+  k.label->setMinimumWidth(k.label->sizeHint().width());
+  k.label->setBuddy(field);
+
+  k.reset = new QToolButton(page);
+  k.reset->setObjectName(name + QStringLiteral("_reset"));
+  k.reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  k.reset->setAutoRaise(true);
+  k.reset->setToolTip(QStringLiteral("Back to the default: %1").arg(value_text(row, row.fallback)));
+  k.reset->setAccessibleName(QStringLiteral("Reset %1").arg(caption(row).chopped(1)));
+  connect(k.reset, &QToolButton::clicked, this, [this, &row, field] {
+    // The button is about to be disabled: the focus stays with its key.
+    field->setFocus();
+    for (effect& e : effects_) e.forget(row);
+    set_key(row, row.fallback);
+  });
+
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(field, 1);
+  cell->addWidget(k.reset);
+  form->addRow(k.label, cell);
   keys_.push_back(k);
 }
 
@@ -336,11 +415,19 @@
     if (k.check) k.check->setChecked(v != 0);
     if (k.colour) {
       k.colour->setIcon(colour_icon(v));
-      k.colour->setToolTip(platform::to_qcolor(v).name());
-    }
-  }
-  for (std::size_t i = 0; i < effects_.size(); ++i)
-    if (!effects_[i].switches.empty())
-      list_->item(int(i))->setCheckState(effect_on(effects_[i]) ? Qt::Checked : Qt::Unchecked);
+      k.colour->setToolTip(value_text(*k.row, v));
+    }
+    const bool away = v != k.row->fallback;
+    k.label->setFont(marked(k.label->font(), away));
+    k.reset->setEnabled(away);
+  }
+  for (std::size_t i = 0; i < effects_.size(); ++i) {
+    const effect& e = effects_[i];
+    QListWidgetItem* item = list_->item(int(i));
+    const QStringList changes = e.changes(values_);
+    item->setFont(marked(list_->font(), !changes.isEmpty()));
+    item->setToolTip(changes.join(QLatin1Char('\n')));
+    if (!e.switches.empty()) item->setCheckState(effect_on(e) ? Qt::Checked : Qt::Unchecked);
+  }
   showing_ = false;
 }
